When a message holds two links and one begins with the whole text of the other, shortening can damage the longer one: its beginning is replaced and the rest is left hanging on a short link that leads elsewhere. A link that failed to shorten, or was extended while the answer was pending, can be hit too. Shortening should replace whole links and leave other links as written.

replaceLongURLsWithShortURLs() walks m_shortUrlLookUp and calls next.replace() for each entry whose long and short forms differ. That call is a plain substring replacement, and it works on text that earlier entries have already changed. m_shortUrlLookUp is a QHash, so the order of the entries is arbitrary. When one long link is a prefix of another, the result therefore depends on which one the hash yields first.

Take a text "L L/b", where L is some long link, and a lookup that maps L to S1 and L/b to S2. If L comes first, the present loop produces "S1 S1/b". The entry for L/b then finds nothing to replace, and the second link points to a wrong place. If L/b comes first, the result is "S1 S2", which is correct. An identity entry gives no protection, because the loop skips it: if L/b could not be shortened, replacing L still turns it into "S1/b". The same happens when the user extends L to "L2" while the request is out, because the present line then writes "S12".

Sorting the entries by length would fix the first case, but the other two would remain, since neither an identity entry nor a link missing from the lookup takes part in the replacement. I prefer a single pass from left to right that tries the longest candidate at each position and moves past whatever it matched. Links that the parser finds in the current text join the candidates as identity entries, so they shield themselves from shorter matches. With this, "L L/b" always becomes "S1 S2", a failed L/b stays L/b, and "L2" stays "L2". Inserted short links are not scanned again either. Replacing by the ranges the parser reports would also work, but it would tie every replacement to an exact match between parsed links and lookup keys, whereas the present code only needs the text to occur.

Matching stays case-insensitive, which creates one tie to settle. A link written in different case from its lookup entry now appears twice with the same length, once as a real replacement and once as an identity. The sort puts the real replacement first, so such a link is still shortened as it is today. When an identity entry matches, I copy the characters from the text rather than from the entry, so their case is preserved. An empty candidate must never match, because the scan would not advance; the predicate excludes it. The comment in the request-failure branch says that the replacement skips identity entries, which is no longer accurate, so it needs rewording.

Tests should cover the prefix pair in both text orders, with distinct short links, and the pair where the longer link gets an empty answer. Another should extend a link before its answer arrives and expect the extended link to be intact. A repeated link and one written in different case should still be replaced at every occurrence. The caret code below setText(next) keeps its present rules.

@@ -24,8 +24,43 @@
 #include "twitter/RTServiceTwitter.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+struct LinkReplacement
+{
+    QString from;
+    QString to; // equal to from for a link that stays as written
+};
+
+// Replaces the links in one pass from left to right, ignoring case. The longest link that matches
+// at a position wins, so a link is never replaced inside a longer one, and inserted text is not
+// searched again. Of equally long links, one with a real replacement goes first.
+QString textWithLinksReplaced(const QString &text, QList<LinkReplacement> links)
+{
+    std::sort(links.begin(), links.end(), [](const LinkReplacement &a, const LinkReplacement &b) {
+        if (a.from.size() != b.from.size())
+            return a.from.size() > b.from.size();
+        return a.from != a.to && b.from == b.to;
+    });
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit =
+            std::find_if(links.cbegin(), links.cend(), [rest](const LinkReplacement &link) {
+                return !link.from.isEmpty() && rest.startsWith(link.from, Qt::CaseInsensitive);
+            });
+        if (hit == links.cend()) {
+            result.append(text.at(pos++));
+            continue;
+        }
+        result.append(hit->from == hit->to ? rest.left(hit->from.size()) : QStringView(hit->to));
+        pos += hit->from.size();
+    }
+    return result;
+}
 
 QString key(const char *name)
 {
@@ -408,8 +443,8 @@
             // No request went out: the link stays as it is.
             QMutexLocker locker(&m_lock);
             m_urlShorteningList.removeAll(link);
-            // This identity entry marks the link as handled; the replacement skips it because the
-            // long and short forms are equal.
+            // This identity entry marks the link as handled; the replacement keeps it as written
+            // because the long and short forms are equal.
             m_shortUrlLookUp.insert(dotlessUrl(link), link);
         }
     }
@@ -471,14 +506,15 @@
     // caret goes to 43.
     const qsizetype selStart = m_selectionStart;
     const qsizetype selLength = m_selectionLength;
-    QString next = m_text;
-    for (auto it = m_shortUrlLookUp.cbegin(); it != m_shortUrlLookUp.cend(); ++it) {
-        const QString longUrl = redottedUrl(it.key());
-        const QString shortUrl = it.value().trimmed();
-        // Every occurrence is replaced, ignoring case.
-        if (!longUrl.isEmpty() && longUrl != shortUrl)
-            next.replace(longUrl, shortUrl, Qt::CaseInsensitive);
-    }
+    QList<LinkReplacement> replacements;
+    for (auto it = m_shortUrlLookUp.cbegin(); it != m_shortUrlLookUp.cend(); ++it)
+        replacements.append({redottedUrl(it.key()), it.value().trimmed()});
+    // The links now in the text stand for themselves, so a shorter link that was resolved does not
+    // replace the beginning of one that was not.
+    const QStringList present = RTMessageTextParser::unescapedLinksInMessageText(m_text);
+    for (const QString &link : present)
+        replacements.append({link, link});
+    const QString next = textWithLinksReplaced(m_text, replacements);
     setText(next);
     if (selStart + selLength < m_text.size())
         setSelectedRange(selStart, selLength);
